When the simulated QEL-1M takes a request, its log line shows the request but not what the device does with it. A reply that is delayed, split, spoiled or followed by extra bytes looks like a sound one, and an unanswered command gives no cause. Let the line for an answered request also give the reply's length, its value if it is a 25 to 27 byte reply, and the reply settings in play. An unanswered command should say why. A zero command should show the value it cleared, or that the value was kept. Existing wording should stay in front.

The log line for a request is built from the command, the two addresses and the frame in hex. For an answered request, HandleRequest pushes that line as it is, and only then builds the reply. So the log says what the host asks but nothing about the answer, although every fact about the answer is at hand in the same few statements: the value word, the reply length, the corruption setting, the split and the delay.

This matters because the simulator exists to give awkward answers. If replyDelayMs is 200 and the corruption is HeaderChecksum, the host probably rejects the reply or times out, and the person at the simulator looks at the log to find out why. Today that line is the same as the line for a sound, immediate reply. The settings have to be remembered or looked up separately, and they may have changed since.

The unanswered case has a similar gap. One condition covers both a command missing from replyLength and a command whose length IsReplyLength refuses, and both end in " - command not answered". The first is a deliberate way to make a device ignore a command. The second is more likely a mistyped number, and the log should tell the two apart.

The zero command hides something too. When it is answered, valueWord_ and rampBase_ become 0 and the line gains " - zeroed", but the value that was there is lost. When the device is silent or the command has no usable length, the function returns before the reset, so the value survives. That is intended, but a user who sends a zero command and then sees the old value has no hint of it in the log.

I extend the existing line instead of pushing a second one. Each request gives one log entry today, and a reader can match a request to its outcome without counting lines. The new text always goes after the old text, so anything that searches for " - zeroed", " - silent, not answered" or " - command not answered" still finds it. A check that compares a whole line for equality would notice the longer text, so I still have to look for such checks; the longer line is the point of the request, though.

Leaving the description to SimPacedWriter is the other obvious option, since it holds a SimLog and handles the pieces and the pause. But it receives only a SentKind, finished bytes, SendOptions and a time not to start before. It does not know the value word, the corruption setting or the command, so it cannot explain the reply. HandleRequest is the one place where all of these meet, and it already holds the lock that keeps settings_ consistent while the text is made.

For the value I use DescribeValueWord, which gives the hex word, the mantissa and exponent, and the resulting number. I print it only for replies of 25 bytes or more. The 26 and 27 byte replies carry the value word in their data, and the 25 byte reply is the 26 byte one without its last byte, so the word is still in it. A 14 byte zero reply has no data at all, and printing a value there would mislead. For the 20 byte form, the meaning of the 6 further bytes is not something I want to assert, so that line stays quiet about a value.

Corruption needs more care than repeating the setting. With DataChecksum set and a 14 byte reply, there is no data checksum to spoil, so the reply probably goes out sound. A log line claiming a spoiled data checksum would then be false. I therefore build the reply a second time with ReplyCorruption::None and compare the two. If they differ, the line names the corruption. If they are equal while a corruption is set, the line says that the setting has no effect on this reply. This also covers a header checksum whose reversal happens to equal itself.

A table of lengths and corruptions could give the same answer, but it would repeat the rules of BuildDiBusReply and could drift away from them. Comparing the bytes states what is actually queued. The cost is one more short string per answered request, which is negligible next to the pace of a serial line. The reply passed to Enqueue is still the one built with settings_.corruption.

The delay, the split and the extra bytes are described as they are set, and only when they are set. The split reads as the leading sizes followed by "rest", which matches what SendOptions promises. I do not compute a final number of pieces, because that depends on how the writer treats sizes larger than the transmission. The wording is "answering" and not "answered", since the reply is only being queued at that moment and the line may still fail before it is sent.

Take a poll, command 6, with default settings and the value word 047B. Under the present lines, the entry ends with the hex of the request frame. Under the new lines, the same entry goes on with " - answering with 26 bytes, value 047B = 123/100 x 10^1 = 12.3". If replyDelayMs is 200 and the header checksum is spoiled, ", header checksum spoiled, delayed 200 ms" follows. With no special settings, nothing follows the value.

Now take command 8 while the value is 12.3 and no ramp runs. Today the line ends in " - zeroed". Afterwards it ends in " - zeroed (was 047B = 123/100 x 10^1 = 12.3) - answering with 14 bytes". If replyLength holds 15 for command 8, which is not among the lengths the simulator can give, today's " - command not answered" becomes " - command not answered (reply length 15 cannot be given), value kept".

The old value has to be read before the reset, and through ValueWordLocked with the same now, so that an active ramp is included. Reading valueWord_ directly would show the word from which the ramp started. Since rampPerSecond_ is not touched by the reset, a nonzero rate means the ramp runs on from 0, and the line says that the ramp starts again. The word put in the reply is still computed after the reset, so the answer itself does not change.

Tests should pin down the poll line with its value, and a 14 byte reply without one. They should also cover each corruption on a 26 byte reply, and DataChecksum on a 14 byte reply, where the expected text follows from whether the bytes differ. The two causes of an unanswered command need one case each. A zero command should be checked when answered, when silent and with a running ramp, together with ValueWord to confirm that "value kept" is true. One case with two pieces, a pause and extra bytes covers the remaining text.

@@ -1,13 +1,16 @@
 /*
  * Plays a QEL-1M on DiBus. Input feeds bytes to the parser under mu_, and each complete frame goes
  * to HandleRequest. HandleRequest filters by address, records the request and queues a reply after
- * the set delay. ExpireInput drops a partial frame after kRequestGapMs of quiet. The value is
+ * the set delay. The log line of a request also tells its outcome: the reply's length and value with
+ * the settings that shape it, or why there is no reply, and what became of the value on a zero
+ * command. ExpireInput drops a partial frame after kRequestGapMs of quiet. The value is
  * either fixed or ramping from a base, and it is worked out when each reply is built. requested_
  * is signalled after every Input for WaitRequests.
  */
 #include "SimQel1mDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DiBusModTransport.h"
 #include "SimHex.h"
@@ -21,6 +24,59 @@
 
 std::string IgnoredText(const DiBusRequestParser::Event& e) {
     return "ignored " + std::to_string(e.bytes.size()) + " bytes (" + e.reason + "): " + HexText(e.bytes);
+}
+
+// Replies from this length on hold the value word: 25 is the 26-byte reply without its last byte.
+constexpr std::size_t kShortestValueReply = 25;
+
+// Empty for None.
+std::string CorruptionText(ReplyCorruption corruption) {
+    switch (corruption) {
+        case ReplyCorruption::None:
+            return {};
+        case ReplyCorruption::HeaderChecksum:
+            return "header checksum spoiled";
+        case ReplyCorruption::ReversedHeaderChecksum:
+            return "header checksum reversed";
+        case ReplyCorruption::DataChecksum:
+            return "data checksum spoiled";
+    }
+    return {};
+}
+
+// ", split 3 + 5 + rest with 50 ms between, extra bytes 00 FF after it"; empty for a plain reply.
+std::string SplitText(const SendOptions& split) {
+    std::string text;
+    if (!split.pieces.empty()) {
+        text += ", split ";
+        for (const auto size : split.pieces) text += std::to_string(size) + " + ";
+        text += "rest";
+        if (split.pauseMs != 0) text += " with " + std::to_string(split.pauseMs) + " ms between";
+    }
+    if (!split.extra.empty()) text += ", extra bytes " + HexText(split.extra) + " after it";
+    return text;
+}
+
+// What the log line says of a reply about to be queued. `spoiled` tells whether the set corruption
+// changed this reply; the delay and the split are given as they are set.
+std::string AnswerText(const Qel1mReplySettings& settings, std::size_t length, uint16_t word, bool spoiled) {
+    std::string text = " - answering with " + std::to_string(length) + " bytes";
+    if (length >= kShortestValueReply) text += ", value " + DescribeValueWord(word);
+    const std::string corruption = CorruptionText(settings.corruption);
+    if (spoiled) {
+        text += ", " + corruption;
+    } else if (!corruption.empty()) {
+        text += ", setting \"" + corruption + "\" has no effect on this reply";
+    }
+    if (settings.replyDelayMs != 0) text += ", delayed " + std::to_string(settings.replyDelayMs) + " ms";
+    return text + SplitText(settings.replySplit);
+}
+
+// What the log line says of a zero command that was carried out; `before` is the value it cleared.
+std::string ZeroedText(uint16_t before, bool ramping) {
+    std::string text = " - zeroed (was " + DescribeValueWord(before);
+    if (ramping) text += "; the ramp starts again from 0";
+    return text + ")";
 }
 
 }  // namespace
@@ -157,27 +213,38 @@
     // Recorded before the silent check, so silent devices still count requests.
     requests_.push_back(frame);
     requestTimesNs_[command].push_back(MonotonicNowNs());
+    // A zero command that gets no answer is not carried out either, and its line says so.
+    const std::string kept = command == kZeroCommandCode ? ", value kept" : "";
     if (settings_.silent) {
-        log.push_back(line + " - silent, not answered");
+        log.push_back(line + " - silent, not answered" + kept);
         return;
     }
     const auto length = settings_.replyLength.find(command);
-    if (length == settings_.replyLength.end() || !IsReplyLength(length->second)) {
-        log.push_back(line + " - command not answered");
+    if (length == settings_.replyLength.end()) {
+        log.push_back(line + " - command not answered (no reply length set)" + kept);
+        return;
+    }
+    if (!IsReplyLength(length->second)) {
+        log.push_back(line + " - command not answered (reply length " + std::to_string(length->second) +
+                      " cannot be given)" + kept);
         return;
     }
     const auto now = SteadyClock::now();
     // Zeroing happens only for answered requests; it resets value and base but keeps the rate, so
     // a ramp starts again from 0.
     if (command == kZeroCommandCode) {
+        // Read before the reset, with the ramp included.
+        const uint16_t before = ValueWordLocked(now);
         valueWord_ = 0;
         rampBase_ = 0;
         rampStart_ = now;
-        line += " - zeroed";
+        line += ZeroedText(before, rampPerSecond_ != 0);
     }
     const uint16_t word = ValueWordLocked(now);
-    log.push_back(line);
     const std::string reply = BuildDiBusReply(frame, settings_.address, word, length->second, settings_.corruption);
+    // Compared with the sound reply, because a corruption may find nothing to spoil in a short one.
+    const std::string sound = BuildDiBusReply(frame, settings_.address, word, length->second, ReplyCorruption::None);
+    log.push_back(line + AnswerText(settings_, reply.size(), word, reply != sound));
     // Not sent before now plus the delay; the writer applies replySplit's pieces, pause and extra
     // bytes.
     writer_.Enqueue(SentKind::Reply, reply, settings_.replySplit, now + Ms(settings_.replyDelayMs));
